The validation tests for OK in the text dialog stop at the refusal. They check the message, page, focus and that the dialog stays open, but not that the user can then put the mistake right and press OK again in the same dialog. A refusal that left something behind and blocked the next OK would go unnoticed. For empty fixed data, a link source with a missing or already used name, and numbered characters that are not digits, please also check that OK after a correction stores the part as one undo step and closes the dialog.

The table test treats a refused OK as the end of the story. Its comment says that each case applies `setUp` and presses OK once, and the closing checks of the loop confirm that `closes.count` is 0, that slot 1 is still `PartKind::kEmpty` and that the history holds no step. All of that describes a dialog waiting for the user to correct something, yet no case goes on to correct it.

That gap matters because keeping the dialog open is only useful if the next OK works. A refusal moves the page and the focus, and it could also leave some state in the dialog that makes the second OK fail, store stale values or record an extra step. The present checks would all pass in that situation, since they look at the dialog only after the first OK.

I want the second OK to run in the same `TextPartDialog` that was just refused. A separate test with its own dialogs is possible, but it would have to repeat the `setUp` of every case it covers, and the two copies could drift apart. Giving `Case` an optional last member keeps the failing input and its remedy side by side, and the remedy starts from exactly the state that the refusal checks have just examined.

The member is a `std::function` like `setUp`, with an empty default, so the cases that have no remedy keep their present initialisers. The loop tests the function before calling it. I do not give every case a remedy. Some of them depend on dot fonts, GS1 masks or date items, and what a successful OK needs there would have to be checked first. The four I choose need only a plain text line, a name or a switch.

Take the empty fixed data case. Its `setUp` does nothing, so the first OK gives message 100 on page 1 with the focus on `txtData`, and under the present lines the case ends with slot 1 empty. With the remedy, `txtData` becomes "X" and OK runs again. Slot 1 must then hold a text part whose `sLine[0]` is "X", `closes.count` must be 1 and the history must hold one step.

The numbered case takes a different route. The data is "AB" with `chkNubering` checked, and the first OK gives message 103. Instead of changing the data, the remedy unchecks `chkNubering`, and "AB" must then be stored as it stands. This also pins that the digits are demanded because numbering is on, and that the demand goes away with the switch. The present case cannot show that, because it never tries the same letters without numbering.

The two link source cases are corrected in `txtComment`, the control that the refusal puts the focus on. The missing name becomes "NEW", and the name in use, "SRC", becomes "SRC2". The stored `sPartsName` has to match the box, which shows that the second OK reads the corrected name rather than the refused one. I compare the name only when the box is not empty, because the other two remedies leave the part unnamed and this test has no reason to fix what an unnamed part is called.

I read the data and the name from the boxes just before the second OK and compare the record with those values. That avoids a further member for the expected text. I also check that the document holds two parts, the source and the new one, so a part stored twice would fail. I deliberately do not pin the messages of the second OK. Storing a new link source probably shows none, but I have not established that, and a stored part together with an accepted result already proves that the checks let it through.

Successful commits bring one new concern for the loop. Each case has its own document, and a step in the history refers to its document by address. Until now no case was expected to leave a step, but a corrected case leaves one whose document is destroyed when the iteration ends. `UndoHistory` has `unfollow`, which stops recording for a document and drops the steps it recorded, so I call it at the end of every case. The next case then starts with an empty history, which its own check for 0 steps relies on, and a later document at the same address is followed afresh.

The existing refusal checks stay in place and still run before any remedy, so nothing that is pinned today gets weaker. The comment above the test has to change, because "once" is no longer true for the corrected cases, and the summary at the top should mention the second OK. I leave undo out of this loop, since that summary already names the undo of a commit as a subject of its own, and these cases are about getting from a refusal to a commit.

@@ -1,6 +1,6 @@
 // OK of the text dialog: the validation table (message, page and focus of each failing
-// fixture), the corrections made before the checks, the part slot, and the commit as one undo
-// step that undo takes back.
+// fixture, and the second OK once the mistake is corrected), the corrections made before the
+// checks, the part slot, and the commit as one undo step that undo takes back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +35,11 @@
 
 
 // Each case starts from a fresh document whose only part is the source "SRC" in slot 0. It loads a
-// new part (index -1) on face c.face, applies setUp and presses OK once. A failing check must show
+// new part (index -1) on face c.face, applies setUp and presses OK. A failing check must show
 // exactly its one message, select its page and move the focus. It must also keep the dialog open
-// and leave slot 1 empty with no undo step.
+// and leave slot 1 empty with no undo step. A case with a correction then makes it in the same
+// dialog and presses OK again, which must store the part in slot 1 as one undo step and close the
+// dialog.
 TEST_F(TextConfirmTest, FailingFixturesStopWithTheirMessagePageAndFocus) {
   struct Case {
     const char* name;
@@ -46,29 +48,36 @@
     int message;
     int tab;          // the page selected afterwards
     const char* focus;  // the control that has the focus, "" for none asked
+    // Puts the mistake right after the failing OK; empty for a case that ends with the failure.
+    std::function<void(TextPartDialog&)> correct = {};
   };
   const Case cases[] = {
-      {"empty fixed data", 0, [](TextPartDialog&) {}, 100, 1, "txtData"},
+      {"empty fixed data", 0, [](TextPartDialog&) {}, 100, 1, "txtData",
+       [](TextPartDialog& d) { d.txtData->setText(QStringLiteral("X")); }},
       {"link source without a name", 0,
        [](TextPartDialog& d) {
          d.txtData->setText(QStringLiteral("X"));
          d.chkLinkSrc->setChecked(true);
        },
-       101, 1, "txtComment"},
+       101, 1, "txtComment",
+       [](TextPartDialog& d) { d.txtComment->setText(QStringLiteral("NEW")); }},
       {"link source with a name in use", 0,
        [](TextPartDialog& d) {
          d.txtData->setText(QStringLiteral("X"));
          d.chkLinkSrc->setChecked(true);
          d.txtComment->setText(QStringLiteral("SRC"));
        },
-       105, 1, "txtComment"},
+       105, 1, "txtComment",
+       [](TextPartDialog& d) { d.txtComment->setText(QStringLiteral("SRC2")); }},
       {"variable data without a name", 0, [](TextPartDialog& d) { d.optDataInput.choose(1); }, 101, 1, "txtComment"},
       {"numbered characters that are not digits", 0,
        [](TextPartDialog& d) {
          d.txtData->setText(QStringLiteral("AB"));
          d.numbering->chkNubering->setChecked(true);
        },
-       103, 1, "txtData"},
+       103, 1, "txtData",
+       // Without numbering the same letters are good data.
+       [](TextPartDialog& d) { d.numbering->chkNubering->setChecked(false); }},
       {"maximum with a skip character", 0,
        [](TextPartDialog& d) {
          d.txtData->setText(QStringLiteral("1"));
@@ -142,6 +151,28 @@
     // The source sits in slot 0, so a wrongly stored new part would appear in slot 1.
     EXPECT_EQ(fresh.doc.part(1).iKind, PartKind::kEmpty) << "nothing stored";
     EXPECT_EQ(static_cast<int>(history.steps().size()), 0);
+
+    if (c.correct) {
+      // The dialog that refused takes the correction, so nothing the failing OK left behind may
+      // stop the second one.
+      c.correct(dialog);
+      const QString data = dialog.txtData->text();
+      const QString name = dialog.txtComment->text();
+      dialog.okClicked();
+      EXPECT_EQ(closes.count, 1) << "the dialog closes";
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(CountParts(fresh.doc.partList()), 2) << "the source and the new part";
+      const PartsRec& stored = fresh.doc.part(1);
+      EXPECT_EQ(stored.iKind, PartKind::kText);
+      EXPECT_EQ(stored.sLine[0], data);
+      // Only the link source cases name their part.
+      if (!name.isEmpty()) {
+        EXPECT_EQ(stored.sPartsName, name);
+      }
+      EXPECT_EQ(static_cast<int>(history.steps().size()), 1);
+    }
+    // The document goes with its case, so the history must not keep a step of it.
+    history.unfollow(fresh.doc);
   }
 }
 
